NotificationService spells out several facts twice. The model's roles are listed once for their values and again for their QML names. The search for a toast is written out both for equal toasts and for ids, and the row removal sequence stands in both dismiss() and expire(). "No time-out" is a zero in one place and an empty removal time in another. Whoever adds a role or changes how a toast leaves must keep such copies in step by hand. State each of these facts in one place, with no visible change for views or callers.

The part of this class that most invites a mistake is the role list. data() has a switch with one case per role, and roleNames() has a second list of the same eight roles with their QML names. Nothing ties the two together. A role added only to the switch has no name in QML, and a role added only to the names reads as an invalid QVariant through the default branch. Both errors compile without complaint, so I want a role, its name and its value to stand in one entry.

The same pattern appears on a smaller scale in the toast handling. raise() runs std::find_if over m_toasts and later turns the iterator into a row with std::distance. rowOf() does the same with another predicate and adds the -1 for a toast that is gone. dismiss() and expire() each contain the sequence beginRemoveRows, removeAt, endRemoveRows. These copies agree today, so this is about upkeep and not about a wrong result.

The time-out has a related awkwardness. timeoutOf() returns 0 for an ongoing toast, and its comment has to explain that zero stands for no time-out. restartTimeout() then tests for a value above zero and translates the zero into an empty removeAt. The optional already expresses "no removal time", so the zero is a second encoding that exists only between these two functions.

For the roles I use a table whose entries hold the role, the name and a function that reads the value from a toast. data() walks the table and calls the reader of the matching entry, and roleNames() builds its hash from the same entries. Eight entries make a linear search perfectly adequate, and an unknown role still ends in an empty QVariant after the loop.

The obstacle is that Toast is a private struct of the service, so a plain function in the anonymous namespace cannot name it. Declaring a static member for the table would mean changing the header, which I do not want for an internal tidy-up. A function template solves this: the member functions may name Toast and pass it as the template argument, while the table itself refers only to its template parameter. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The search becomes a small template, firstRow(), which takes the list and a predicate and returns a row or -1. It has to be a template for the same reason. rowOf() shrinks to a call with the id comparison. In raise() the predicate keeps its comparison of merges, message, caption and position, and the row replaces the iterator. This removes the conversion back to an index, because dataChanged needs a row anyway.

For the removal I let expire() call dismiss() with the id of each toast that is due. A helper outside the class cannot do this job, since beginRemoveRows and endRemoveRows are protected members of the model. The alternative of having dismiss() mark a toast as due and then run expire() would be wrong, because it would also take away other toasts that happen to be overdue at that moment.

Going through dismiss() has a cost that I accept knowingly. dismiss() ends with scheduleExpiry(), so a pass that removes several toasts sets the timer after each of them and once more at the end. Each of these calls replaces the previous setting, and the timer cannot fire in between unless a slot connected to the row removal runs its own event loop. The clock is also read more often, which should not matter for a clock that only reports the time. The call at the end of expire() must stay, because a pass that finds nothing due calls dismiss() for no toast and would otherwise leave the timer unset.

The loop direction in expire() matters as before. It runs from the last row to the first, so a removal does not shift the rows still to be checked. Take toasts with removal times 6000, 7000 and 12000 and a clock at 8000. The present lines skip row 2, then remove row 1 and then row 0, with one pair of begin and end calls for each. The new lines visit the rows in the same order and dismiss the ids at row 1 and row 0, so a view receives the same two removals in the same order. The toast due at 12000 remains in both cases.

I considered a toast reference that outlives its toast. In expire() the reference to the toast is used for the comparison and for reading the id, which dismiss() takes as a value. After that call the reference is not touched again, and the next iteration fetches a new one. In raise() the reference to the repeated toast is used after dataChanged to return its id, exactly where the iterator is dereferenced today, so nothing becomes more fragile there.

For the time-out I drop timeoutOf() and let restartTimeout() ask directly whether the kind is Ongoing. If so, it resets removeAt and returns. Otherwise it sets the clock time plus commonTimeoutMs plus leavingMs. A positive toast restarted at 2000 gets 2000 + 5000 + 1000 = 8000 under the present lines and under the new ones. An ongoing toast goes through the zero and the else branch today and ends with an empty removeAt, and the new early return gives the same result. If a kind later needs its own duration, a function per kind can come back, but at present a single duration covers every kind that times out.

A repeat shows that raise() keeps its results. Suppose a toast was raised at 0 and an equal one follows at 4000. Today the iterator leads to the first toast, its count goes from 1 to 2, its removal time becomes 10000, and dataChanged names CountRole for its row. With firstRow() the same toast is found by row, and the count, the removal time, the signal and the returned id are the same. When no toast is equal, the result is -1 instead of end(), and raise() goes on to create a new toast.

The callers need no attention. The load sequence and the planner store use raise() and the handles, and the tests call expire() and dismiss() directly and read IdRole through data(). All of these signatures stay as they are. The enum values and the role names that QML delegates bind to are carried over literally, including "notificationId", which differs from the name of its role.

A test should pin down the places where the copies meet. One check can go over every entry of roleNames() and confirm that data() gives a valid value for that role, and that a role outside the enum gives an invalid one. Another can let two toasts fall due while a third remains, call expire(), and expect two removals from the higher row to the lower. A third can repeat a toast and confirm that the count is 2, that the id is unchanged, and that the toast is still there at its original removal time. Some of this is probably covered already, and all of it should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace zarno {
@@ -20,11 +21,39 @@
 constexpr int leavingMs = 1000;
 constexpr int commonTimeoutMs = 5000;
 
-// Zero stands for no time-out: an ongoing toast stays until it is dismissed or rewritten to
-// another kind.
-int timeoutOf(NotificationKind kind)
-{
-    return kind == NotificationKind::Ongoing ? 0 : commonTimeoutMs;
+// One role of the model: its name in QML and how its value is read from a toast.
+template<typename Toast>
+struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*read)(const Toast &toast);
+};
+
+// The single list of roles, from which both data() and roleNames() answer. It is a template because
+// the toast type is private to the service, whose member functions pass it in.
+template<typename Toast>
+const auto &roleFields()
+{
+    using Role = NotificationService::Role;
+    static constexpr auto fields = std::to_array<RoleField<Toast>>({
+        {Role::IdRole, "notificationId", [](const Toast &toast) { return QVariant(toast.id); }},
+        {Role::KindRole, "kind", [](const Toast &toast) { return QVariant::fromValue(toast.options.kind); }},
+        {Role::MessageRole, "message", [](const Toast &toast) { return QVariant(toast.options.message); }},
+        {Role::CaptionRole, "caption", [](const Toast &toast) { return QVariant(toast.options.caption); }},
+        {Role::AccentRole, "accent", [](const Toast &toast) { return QVariant(toast.options.accent); }},
+        {Role::PositionRole, "position", [](const Toast &toast) { return QVariant(toast.options.position); }},
+        {Role::HtmlRole, "html", [](const Toast &toast) { return QVariant(toast.options.html); }},
+        {Role::CountRole, "count", [](const Toast &toast) { return QVariant(toast.count); }},
+    });
+    return fields;
+}
+
+// The row of the first toast that the predicate accepts, or -1 if it accepts none.
+template<typename Toasts, typename Predicate>
+int firstRow(const Toasts &toasts, Predicate accepts)
+{
+    const auto toast = std::find_if(toasts.cbegin(), toasts.cend(), accepts);
+    return toast != toasts.cend() ? int(std::distance(toasts.cbegin(), toast)) : -1;
 }
 
 } // namespace
@@ -81,40 +110,21 @@
         return {};
     }
     const Toast &toast = m_toasts.at(index.row());
-    switch (role) {
-    case IdRole:
-        return toast.id;
-    case KindRole:
-        return QVariant::fromValue(toast.options.kind);
-    case MessageRole:
-        return toast.options.message;
-    case CaptionRole:
-        return toast.options.caption;
-    case AccentRole:
-        return toast.options.accent;
-    case PositionRole:
-        return toast.options.position;
-    case HtmlRole:
-        return toast.options.html;
-    case CountRole:
-        return toast.count;
-    default:
-        return {};
-    }
+    for (const auto &field : roleFields<Toast>()) {
+        if (field.role == role) {
+            return field.read(toast);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> NotificationService::roleNames() const
 {
-    return {
-        {IdRole, "notificationId"},
-        {KindRole, "kind"},
-        {MessageRole, "message"},
-        {CaptionRole, "caption"},
-        {AccentRole, "accent"},
-        {PositionRole, "position"},
-        {HtmlRole, "html"},
-        {CountRole, "count"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto &field : roleFields<Toast>()) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 NotificationHandle NotificationService::raise(const NotificationOptions &options)
@@ -123,23 +133,24 @@
     // turned positive or negative.
     const bool merges = options.kind != NotificationKind::Ongoing;
     if (merges) {
-        const auto equal = std::find_if(m_toasts.begin(), m_toasts.end(), [&options](const Toast &toast) {
+        const int equalRow = firstRow(m_toasts, [&options](const Toast &toast) {
             // Kind, accent and HTML flag are not compared; a repeat that differs only in these
             // joins the existing toast, which keeps its own.
             return toast.merges && toast.options.message == options.message && toast.options.caption == options.caption
                 && toast.options.position == options.position;
         });
-        if (equal != m_toasts.end()) {
-            ++equal->count;
+        if (equalRow >= 0) {
+            Toast &equal = m_toasts[equalRow];
+            ++equal.count;
             // A repeat starts the time anew: raised at 0 and repeated at 4000, the toast goes at
             // 10000 instead of 6000.
-            restartTimeout(*equal);
-            const QModelIndex changed = index(int(std::distance(m_toasts.begin(), equal)));
+            restartTimeout(equal);
+            const QModelIndex changed = index(equalRow);
             Q_EMIT dataChanged(changed, changed, {CountRole});
             scheduleExpiry();
             // Everyone who raised this toast shares its id, so a dismissal through one handle
             // removes it for all of them.
-            return {this, equal->id};
+            return {this, equal.id};
         }
     }
 
@@ -163,7 +174,8 @@
     beginRemoveRows({}, row, row);
     m_toasts.removeAt(row);
     endRemoveRows();
-    // The removed toast may have been the one the timer was set for.
+    // The removed toast may have been the one the timer was set for. expire() removes its toasts
+    // through here too; setting the timer for each of them is harmless, as the last setting counts.
     scheduleExpiry();
 }
 
@@ -173,13 +185,12 @@
     // Goes from the last row to the first, so that a removal does not shift the rows still to be
     // checked.
     for (int row = int(m_toasts.size()) - 1; row >= 0; --row) {
-        const std::optional<qint64> &removeAt = m_toasts.at(row).removeAt;
-        if (removeAt && *removeAt <= now) {
-            beginRemoveRows({}, row, row);
-            m_toasts.removeAt(row);
-            endRemoveRows();
-        }
-    }
+        const Toast &toast = m_toasts.at(row);
+        if (toast.removeAt && *toast.removeAt <= now) {
+            dismiss(toast.id);
+        }
+    }
+    // Still needed when nothing was due, because then no dismissal has set the timer again.
     scheduleExpiry();
 }
 
@@ -218,15 +229,15 @@
 
 void NotificationService::restartTimeout(Toast &toast)
 {
-    const int timeout = timeoutOf(toast.options.kind);
-    if (timeout > 0) {
-        // The toast is removed only after its leaving time too: a positive toast set at 2000 goes
-        // at 2000 + 5000 + 1000 = 8000. This sets the time alone; the caller has to schedule the
-        // timer afterwards.
-        toast.removeAt = m_clock() + timeout + leavingMs;
-    } else {
+    // An ongoing toast has no time-out: it stays until it is dismissed or rewritten to another kind.
+    if (toast.options.kind == NotificationKind::Ongoing) {
         toast.removeAt.reset();
-    }
+        return;
+    }
+    // The toast is removed only after its leaving time too: a positive toast set at 2000 goes at
+    // 2000 + 5000 + 1000 = 8000. This sets the time alone; the caller has to schedule the timer
+    // afterwards.
+    toast.removeAt = m_clock() + commonTimeoutMs + leavingMs;
 }
 
 // Finds the earliest removal time and restarts the timer for it. With toasts due at 6000 and 10000
@@ -252,10 +263,9 @@
 // gone.
 int NotificationService::rowOf(int id) const
 {
-    const auto toast = std::find_if(m_toasts.cbegin(), m_toasts.cend(), [id](const Toast &candidate) {
+    return firstRow(m_toasts, [id](const Toast &candidate) {
         return candidate.id == id;
     });
-    return toast != m_toasts.cend() ? int(std::distance(m_toasts.cbegin(), toast)) : -1;
 }
 
 } // namespace zarno
